font_table writes its glyphs only as a table of bytes, so nobody can see whether a character came out right without working out the bits by hand. Please let the tool optionally produce a readable text preview as well, requested with --preview <preview.txt> after the two existing arguments. It should draw the glyphs pixel by pixel, each labelled with its byte and Unicode code point, so that a changed font can be checked by eye or compared as text. A run without the option must write the same table as today, and the usage text should mention the option.

The tool takes a font and produces a C++ table with 8 bytes a glyph, one byte a row, the leftmost pixel in the most significant bit. That form suits the program that includes it, but not a person. To find out whether a letter is shifted by a pixel or a code point is mapped to the wrong byte, someone has to count to the right entry and expand eight numbers into bits. The rendered glyphs are all in memory in main just before write_table is called, so a readable view costs very little.

I considered putting the drawing into the table itself, as comments beside each entry. That would help a reader of the generated file, but it would change the output of every existing build and make the included file much longer. The table should stay exactly as it is when nobody asks for more, so the drawing belongs in a separate file that is written only on request.

I also considered an image format. The glyph bytes are already packed in a way that would suit a bitmap, so it would be short to write. However, an image has no room for labels without drawing them too, and two images cannot be compared with an ordinary text comparison. Text with '#' for a set pixel and '.' for a clear one opens in any editor, and a comparison shows which pixel rows differ.

For the layout I place eight glyphs side by side. A label such as "41 U+0041" is nine characters wide, and one space after it makes ten. A pixel row is eight characters, and two spaces after it also make ten. Labels and drawings therefore line up without any padding logic, and a full line is 78 or 79 characters, which fits an ordinary terminal. Each band is one line of labels, eight pixel rows and a blank line, so 256 glyphs come to 32 bands and 320 lines. A static_assert on kPreviewColumns guards the inner loops, because a width that does not divide 256 would make the last band read past the end of the array.

The label comes from code_point, the same function that main passes to render. This matters because the label then states which character was really requested for that byte, and a wrong entry in the mapping shows up next to the drawing. A second mapping kept for display could disagree with the first. The format uses at least four hexadecimal digits, which is the usual way to write a code point, and the text buffer is large enough for any two unsigned values in that format.

Byte 0 needs a moment of thought. The loop in main starts at 1, and the glyphs array is value-initialised, so entry 0 is blank. The preview walks from 0 and therefore shows eight rows of dots for it. I keep it rather than skip it, because the preview should show the table as it is, and a missing first cell would shift every column by one.

Writing a second file raises the question of how to finish it. write_table writes to a path with ".tmp" appended, closes the stream, checks it and then renames it. The preview deserves the same care, since a half-written preview that looks complete would be misleading. Instead of copying those three lines I move them into a small commit function that both writers call. The messages "cannot write" and "cannot rename to" keep their wording and their conditions, so the table's error handling stays the same.

On the command line, main currently accepts argc equal to 3 and nothing else. I want a named option and not a bare third path, because three file names in a row are easy to mix up and a name makes the build rule readable. The condition is therefore that argc is 5 and argv[3] is "--preview". Everything else that is not the plain two-argument form still prints the usage and returns 2. That includes "--preview" with no path after it, which gives argc 4, and the option placed before the font. One fixed position is enough for a build tool, and it avoids a general argument parser.

Take the call font_table font.ttf font.inc --preview font.txt. Today argc is 5, so the check argc != 3 is true, and the tool prints its usage and exits with 2 without loading the font. With the option in place, with_preview is true, the glyphs are rendered, font.txt receives the drawing and font.inc receives the table. The call font_table font.ttf font.inc has argc 3 in both cases, with_preview is false, and only the table is written.

For a single row, suppose a glyph holds the value 0x3C. Its bits are 00111100, and pixels tests them from 0x80 downwards, so the row is drawn as "..####..". A value of 0x80 gives "#.......", which confirms that the most significant bit lands on the left, as the header comment promises. A row of 0x00 gives eight dots, so an empty row remains visible and the height of the cell can still be counted.

The order of the two outputs is deliberate. I write the preview first and the table last, so if the preview cannot be written, ok becomes false and write_table is not called. A build that depends on the table then probably does not find a fresh table next to a failed run. If a glyph fails to render, ok is already false and neither file is written. If someone gives the same path for both, the table is written last and replaces the preview, which is the better of the two results for the build.

A test should run the tool with and without the option on the same font and require the two tables to be identical byte for byte. It should check that the preview has 320 lines, that its first label is "00 U+0000" above rows of dots, and that decoding the '#' characters of a few glyphs gives back the bytes in the table. It should also pin down the exit code 2 for "--preview" without a path and for an unknown word in its place. A preview path in a directory that does not exist should give exit code 1 and leave no new table.

@@ -4,7 +4,11 @@
 // a C++ table, 8 bytes a glyph, one byte a row, the leftmost pixel in the most
 // significant bit.
 //
-//   font_table <font.ttf> <output.inc>
+//   font_table <font.ttf> <output.inc> [--preview <preview.txt>]
+//
+// With --preview the same glyphs are also drawn as text, '#' for a set pixel
+// and '.' for a clear one, each under its byte and its Unicode code point, so
+// that the rendering can be checked by eye.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +23,10 @@
 
 constexpr int kCell = 8;
 constexpr int kRowsAboveBaseline = 7;
+
+// Glyphs side by side in the preview.
+constexpr int kPreviewColumns = 8;
+static_assert(256 % kPreviewColumns == 0, "the last band of the preview must be full");
 
 using Glyph = std::array<std::uint8_t, kCell>;
 
@@ -46,6 +54,13 @@
   if (byte < 0x20) return kControlRange[byte];
   if (byte < 0x7F) return char32_t(byte);
   return kUpperRange[byte - 0x7F];
+}
+
+// Names a byte and the character it stands for, as in "41 U+0041".
+std::string label(int byte) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X U+%04X", unsigned(byte), unsigned(code_point(byte)));
+  return text;
 }
 
 bool fail(const std::string& message) {
@@ -79,6 +94,14 @@
   return true;
 }
 
+// Closes a finished temporary file and moves it to its final path, so that the
+// path itself never holds a half-written file.
+bool commit(std::ofstream& out, const std::string& temporary, const std::string& path) {
+  out.close();
+  if (!out) return fail("cannot write " + temporary);
+  return std::rename(temporary.c_str(), path.c_str()) == 0 || fail("cannot rename to " + path);
+}
+
 bool write_table(const std::array<Glyph, 256>& glyphs, const std::string& path) {
   const std::string temporary = path + ".tmp";
   std::ofstream out(temporary);
@@ -92,16 +115,46 @@
     }
     out << "}},\n";
   }
-  out.close();
-  if (!out) return fail("cannot write " + temporary);
-  return std::rename(temporary.c_str(), path.c_str()) == 0 || fail("cannot rename to " + path);
+  return commit(out, temporary, path);
+}
+
+// Draws one row of a glyph, the leftmost pixel first.
+std::string pixels(std::uint8_t bits) {
+  std::string text;
+  for (int column = 0; column < kCell; ++column) {
+    text += (bits & (0x80 >> column)) ? '#' : '.';
+  }
+  return text;
+}
+
+// Draws the glyphs in byte order, kPreviewColumns to a band. A band is a line
+// of labels, the pixel rows and a blank line. A label is one character wider
+// than a glyph, so the gap after it is one narrower.
+bool write_preview(const std::array<Glyph, 256>& glyphs, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  for (int first = 0; first < 256; first += kPreviewColumns) {
+    for (int byte = first; byte < first + kPreviewColumns; ++byte) {
+      out << (byte > first ? " " : "") << label(byte);
+    }
+    out << '\n';
+    for (int row = 0; row < kCell; ++row) {
+      for (int byte = first; byte < first + kPreviewColumns; ++byte) {
+        out << (byte > first ? "  " : "") << pixels(glyphs[byte][row]);
+      }
+      out << '\n';
+    }
+    out << '\n';
+  }
+  return commit(out, temporary, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_table <font.ttf> <output.inc>\n");
+  const bool with_preview = argc == 5 && std::string(argv[3]) == "--preview";
+  if (argc != 3 && !with_preview) {
+    std::fprintf(stderr, "usage: font_table <font.ttf> <output.inc> [--preview <preview.txt>]\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -114,6 +167,8 @@
   std::array<Glyph, 256> glyphs{};
   bool ok = true;
   for (int byte = 1; byte < 256 && ok; ++byte) ok = render(face, code_point(byte), glyphs[byte]);
+  // The table goes last, so that a failed preview leaves no new table behind.
+  if (with_preview) ok = ok && write_preview(glyphs, argv[4]);
   ok = ok && write_table(glyphs, argv[2]);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
